The traffic world tests never exercise taking an object out, or adding an object whose id is already present. A script that changes its traffic partway depends on both. Cover removal, including the order of the remaining query results, and replacement by id, so that a regression in either shows up here.

The radius query test ends with the own aircraft at latitude 48.0, where a 10 nm query gives one object, id 9. Until then the set of objects does not change, so nothing shows what a query returns once an object is gone. The header declares `Remove`, which returns a bool, and says that `Add` replaces an object of the same id. Neither promise is checked, although a scripted scenario probably relies on both.

I put the removal check at the end of the radius query test, because the objects it needs are already in that world and result order is that test's subject. With `ownLat` back at 47.0, objects 7, 3 and 4 lie within 40 nm. After `Remove(3)` the same query should give a count of 2, with 7 and then 4. Object 3 sits between the other two, but its removal does not catch an implementation that fills the gap with the last stored object: object 4 is the last one added, and object 9 stands before it, so I expect such a shortcut to disturb storage order, though the ids in this query would still come out as 7 and 4. The firm guarantee is therefore that the remaining results read 7, 4. A second `Remove(3)` should return false, which I infer from the bool result.

Replacement gets its own test, since it concerns stored values and not distance. The world receives ids 5 and 6, then id 5 again with latitude 1.5 and ground speed 300 in place of 1.0 and 250. If `Add` only appended, `Objects()` would hold three entries; with replacement it holds two. Checking the size alone would miss an `Add` that ignores the second object, so the test also reads the new latitude and speed through `Find(5)`, and confirms that object 6 keeps its latitude of 3.0.

The header does not say whether a replaced object keeps its place in the insertion order. I therefore look both objects up by id and leave their positions unasserted, because fixing an order there would turn an implementation detail into a requirement. The checks need no change to the traffic world itself.

@@ -31,6 +31,13 @@
   ownLat = 48.0;
   ASSERT_EQ(world.ObjectsInRadius(10 * 1852.0, 4, ids), 1);
   EXPECT_EQ(ids[0], 9u);
+  // Back at 47.0 objects 7, 3 and 4 are within 40 nm; without 3 the other two keep their order.
+  ownLat = 47.0;
+  EXPECT_TRUE(world.Remove(3));
+  ASSERT_EQ(world.ObjectsInRadius(40 * 1852.0, 4, ids), 2);
+  EXPECT_EQ(ids[0], 7u);
+  EXPECT_EQ(ids[1], 4u);
+  EXPECT_FALSE(world.Remove(3));
 }
 
 TEST(TrafficWorld, ObjectsMoveAlongHeadingAndVerticalSpeed) {
@@ -44,6 +51,19 @@
   EXPECT_NEAR(moved.latitude, 10.1, 1e-9);
   EXPECT_NEAR(moved.longitude, 20.0, 1e-9);
   EXPECT_NEAR(moved.altitudeFt, 4400, 1e-9);
+}
+
+TEST(TrafficWorld, AddingAKnownIdReplacesThatObjectOnly) {
+  sim::TrafficWorld world([](double* lat, double* lon) { *lat = 0, *lon = 0; });
+  world.Add({5, 1.0, 2.0, 3000, 2900, 90, 250});
+  world.Add({6, 3.0, 4.0, 5000, 4900, 90, 200});
+  world.Add({5, 1.5, 2.0, 3000, 2900, 90, 300});
+  ASSERT_EQ(world.Objects().size(), 2u);
+  ASSERT_NE(world.Find(5), nullptr);
+  EXPECT_EQ(world.Find(5)->latitude, 1.5);
+  EXPECT_EQ(world.Find(5)->groundSpeedKt, 300);
+  ASSERT_NE(world.Find(6), nullptr);
+  EXPECT_EQ(world.Find(6)->latitude, 3.0);
 }
 
 TEST(TrafficWorld, ValuesNeedTheirUnitAndAFailingObjectReadsNothing) {
